The tests for cancellation notices cover a missing reservation number and a wrong status, but not a missing modification time. They also do not show that complete elements still pass and ordinary incomplete ones still fail when incomplete notices are allowed, or how that setting combines with the accepted types and with being turned back on. Please cover these cases, so that a regression there is noticed.

The rows around the place I care about vary one detail of a cancellation notice. "no number" passes an empty QString with ReservationCancelled, and "confirmed" keeps "X1" but uses ReservationConfirmed. Both expect false. After them comes a cancelled lodging reservation that has a number and a modification time. None of these rows is a notice that lacks only its modification time. If the validator stopped looking at modifiedTime, the number and status rows would still give the same answers, and the loss would go unnoticed.

The modification time belongs to the rule just as the number and the status do, so it deserves its own row. I take the notice with "X1" and ReservationCancelled, reset the time with setModifiedTime({}) and expect false. An extra parameter on the cancellation helper would also work, but it would widen the helper's signature for the sake of a single row. A lambda that changes one detail in place keeps the difference visible where the row is defined.

The header documents setAcceptOnlyCompleteElements(false) as letting a cancellation notice that names no trip or venue pass too. The word "too" means that this setting adds an exception and removes no other rule. Two flight rows pin this down. flightReservation(true) is expected to give true, so complete elements keep passing. flightReservation(false) is expected to give false, because its arrival airport is unknown and it carries no cancellation. Without the second row, a validator that skipped completeness for flight reservations once the setting is off could slip through.

The other gap is how the settings act together on one validator, and a data row cannot express that, because it holds one element and one expected result. I therefore want a separate test that walks a single ExtractorValidator through several states with the same notice. With incomplete notices allowed, the notice passes. With TrainTrip as the accepted type it is refused, because the header promises that the top-level class must be accepted, and a Reservation is not a TrainTrip. With Reservation as the accepted type it passes again. Finally, setAcceptOnlyCompleteElements(true) makes the same notice fail although its type is still accepted, which shows that the setting can be reversed. I check the passing state before each refusal, so that each refusal can be traced to the setting changed just before it.

All expectations follow from the documented contract of the validator and from the rule that a notice needs its number, modification time and cancelled status. I leave out a cancelled flight reservation whose trip is only partly filled in, because the header does not say clearly whether the exception covers it, and a test should not fix a behaviour that nobody has decided. I also do not check debug messages here, since this is about what is accepted and not about how a refusal is reported. No production code has to change, and the existing rows keep their names and expected values.

@@ -181,6 +181,17 @@
         QTest::newRow("no number") << QVariant(cancellation(QString(), Reservation::ReservationCancelled)) << false;
         QTest::newRow("confirmed") << QVariant(cancellation(QStringLiteral("X1"), Reservation::ReservationConfirmed))
                                    << false;
+        // The helper always sets the modification time, so this row takes it away again. Number and
+        // status alone are not enough.
+        QTest::newRow("no modification time") << QVariant([] {
+            auto r = cancellation(QStringLiteral("X1"), Reservation::ReservationCancelled);
+            r.setModifiedTime({});
+            return r;
+        }()) << false;
+        // Complete elements pass as they do by default, and an incomplete one that is no
+        // cancellation notice is still refused.
+        QTest::newRow("complete flight") << QVariant(flightReservation(true)) << true;
+        QTest::newRow("flight arrival unknown") << QVariant(flightReservation(false)) << false;
         // Its own row comes first in the walk, so the exception does not reach it.
         LodgingReservation lodging;
         lodging.setReservationNumber(QStringLiteral("X1"));
@@ -197,6 +208,25 @@
         // element through, as the rejected rows show.
         v.setAcceptOnlyCompleteElements(false);
         QCOMPARE(v.isValidElement(element), accepted);
+    }
+
+    void cancellationSettings()
+    {
+        const auto notice = cancellation(QStringLiteral("X1"), Reservation::ReservationCancelled);
+        ExtractorValidator v;
+        v.setAcceptOnlyCompleteElements(false);
+        QVERIFY(v.isValidElement(notice));
+
+        // The exception concerns completeness only: the notice must still be of an accepted type.
+        v.setAcceptedTypes({ &TrainTrip::staticMetaObject });
+        QVERIFY(!v.isValidElement(notice));
+        v.setAcceptedTypes({ &Reservation::staticMetaObject });
+        QVERIFY(v.isValidElement(notice));
+
+        // Back to complete elements only: the type is still accepted, so the refusal comes from
+        // the switch.
+        v.setAcceptOnlyCompleteElements(true);
+        QVERIFY(!v.isValidElement(notice));
     }
 
     void debugLines()
